The signed division test starts its remainder at 0x5555, which is a correct remainder for some inputs, so an unwritten remainder could pass. It also never asks for the quotient alone, and its only divisor beyond 32 bits gives quotient zero. Close these gaps so sign errors cannot hide.

DivideS64Test sets remainder to 0x5555 and then compares it with c.dividend % c.divisor. That check is only sound while 0x5555 is a wrong answer for the row. None of the present rows has that remainder, but nothing in the test rules it out. With dividend 0x5555 and divisor -0x100000000, the quotient is 0 and the remainder is exactly 0x5555. A DivideS64 that forgot to store the remainder would pass such a row.

No fixed value other than INT64_MIN is a wrong answer for every signed row, because remainders can be negative as well as positive. The sign rule gives a better choice: the remainder is either zero or has the sign of the dividend. Starting at 1 for a negative dividend and at -1 otherwise is therefore always wrong until the function writes the result. For the 0x5555 row the start value becomes -1, so a missing store fails. For -7 over 2 it is 1, while the right remainder is -1.

DivideS64 accepts a null remainder pointer and skips the store, but this test always passes &remainder. I want a second call with nullptr that expects the same quotient, since a caller that needs only the quotient probably uses it that way. The function passes its own local remainder to DivideU64, so the null pointer goes no further.

The table also needs wide divisors. INT64_MIN is the only one there, under dividend -1, so the quotient is 0 and its sign is never tested. Dividing -0x123456789ABCDEF0 by 0x100000001 gives -0x12345678 with remainder -0x88888878, which pins both signs. INT64_MIN over itself gives 1 and 0, and INT64_MAX over INT64_MIN gives 0 and INT64_MAX, so the magnitude 2^63 is covered as a divisor at equality and just below it. All of these quotients fit int64_t, so the host's own division stays defined, and DivideS64 as it stands should satisfy every row.

@@ -58,20 +58,30 @@
 // The remainder takes the dividend's sign: -7 / 2 gives -3 and -1, while 7 / -2 gives -3 and 1.
 TEST_P(DivideS64Test, TruncatesTowardsZero) {
   const SignedCase& c = GetParam();
-  int64_t remainder = 0x5555;
+  // A remainder is zero or has the dividend's sign, so a start value of the opposite sign can't be
+  // a right answer and a remainder left unwritten fails the check.
+  int64_t remainder = c.dividend < 0 ? 1 : -1;
   int64_t quotient = DivideS64(c.dividend, c.divisor, &remainder);
   EXPECT_EQ(quotient, c.dividend / c.divisor);
   EXPECT_EQ(remainder, c.dividend % c.divisor);
+  // A null remainder pointer must be accepted and leave the quotient the same.
+  EXPECT_EQ(DivideS64(c.dividend, c.divisor, nullptr), c.dividend / c.divisor);
 }
 
 // INT64_MIN + 1 over -1 gives INT64_MAX, the largest quotient that fits; -1 over INT64_MIN gives 0
-// and remainder -1.
+// and remainder -1. The last rows have divisors beyond 32 bits: a quotient and a remainder that are
+// both negative, a positive remainder under a negative divisor, and INT64_MIN as the divisor of
+// itself and of INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Table, DivideS64Test,
     testing::Values(SignedCase{-7, 2}, SignedCase{7, -2}, SignedCase{-7, -2},
                     SignedCase{7, 2}, SignedCase{-7000000000ll, 3},
                     SignedCase{INT64_MIN, 1}, SignedCase{INT64_MIN, 7},
                     SignedCase{INT64_MAX, -1}, SignedCase{INT64_MIN + 1, -1},
-                    SignedCase{-1, INT64_MIN}, SignedCase{0, -5}));
+                    SignedCase{-1, INT64_MIN}, SignedCase{0, -5},
+                    SignedCase{-0x123456789ABCDEF0ll, 0x100000001ll},
+                    SignedCase{0x5555, -0x100000000ll},
+                    SignedCase{INT64_MIN, INT64_MIN},
+                    SignedCase{INT64_MAX, INT64_MIN}));
 
 }  // namespace
